The sky tests check the matrices for a one-pass material only, so the path that draws one face per pass is never checked for staying centred on the camera, for its size or for its projection. Perspective, orthographic and stereo cameras also share one long test, the cube's size is checked at a single far plane, and the immediate-mode topology is known only for the latest draw.

Please cover both drawing paths under each kind of projection, in separate tests, with each recorded draw checked on its own. Keep the existing expectations.

The long test TheCubeStaysCentredOnTheCameraWhereverItMoves holds nearly all the matrix checks for the sky. It builds its material with NewSkyMaterial(1), so it only ever exercises the path that sends the whole cube through immediate mode. A material with six passes goes through the dynamic buffer instead, one face per draw, and these lines never look at the matrices of that path.

That matters because the matrices are the part that makes the cube a sky. If the face-per-pass path drew before the world matrix was set, or put the projection back after its first face, this test would still pass. Six-pass materials are an ordinary case here, so a mistake there would show on screen without a failing test.

The second weakness is the shape of the test. It runs three camera positions, switches to orthographic, switches back, and then turns stereo on. An ASSERT that fails in the perspective part hides the orthographic and stereo results. The stereo part also depends on the camera being restored by hand, and the orthographic and stereo parts run only at the last position, (-900, 5, 7).

The third weakness is the far plane. The comment above the test says that the cube's size follows the far plane, yet SetFar(200.0f) is the only value used. A cube with a fixed scale of 2000 would satisfy the two face-centre checks. With a far plane of 50 the same checks expect 500, so such a cube fails. In stereo the corner distance goes from 198 to 49.5 in the same way.

I turn the matrix checks into a parameterised fixture, SkyboxMatrixTest, derived from SkyboxTest, with the pass count as its parameter. The counts 1 and 2 take the whole-cube path, once and twice, and 6 takes the face-per-pass path. A plain loop over pass counts would also work and is used elsewhere in this file, but it would keep all counts in one test body. With a parameter, each count gets a fresh camera and device, and a failure names the count in the test's name.

What holds for any projection goes into one helper, DrawFrom. It places the camera, sets the far plane, sets a known projection and draws. It then checks that there is one draw per pass, that the world matrix is the first matrix call, and that the known projection is in force afterwards. For each draw it checks the vertex count, 4 or 24, and that the cube's centre lies within 1e-3 of the eye. The vertex count is needed because a later loop over an empty vertex list would pass without checking anything.

DrawFrom uses ASSERT macros, and those only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong draw count stops the test before it reads the log. SCOPED_TRACE carries the name of the view, since the same position now appears with two far planes.

For size, the present stereo check pushes the point (1, 1, 1) through the matrices, which is a point the test chose itself. I check the vertices that were actually drawn. In perspective, each of them has to lie at √3 × 10 × far, which is about 3464.1 for a far plane of 200 and about 866.0 for 50. In stereo the distance is 0.99 × far. This relies on the table holding coordinates of ±1, which the existing corner arithmetic already implies. The two face-centre checks stay as they are for perspective.

The projection checks keep their values. In perspective, the x and y scales are compared with CalculateProjectionWithNearPlane(0.005f), and the depth terms stay -0.999999, -1, -1.999999 × 0.005 and 0. They are now applied to each draw and also with the shorter far plane, which is right for a projection that has no far plane. I keep the near plane at 0.5, because these lines only establish the value 0.005 for that setting.

Comparing the x and y scales has a blind spot when both are equal. Reset gives a camera an aspect of 1, so the two scales are probably the same in the present test, and swapping them would go unnoticed. A separate test sets the aspect to 2, where the y scale must be twice the x scale. I leave the aspect alone in the orthographic test, because the present lines expect scales of exactly 1 there and say nothing about other aspects.

For orthographic cameras I also leave the size of the cube unchecked. The present lines fix only the projection in that mode, so I check the centre, the projection terms that are already expected and the restore, now from each view and on both paths. In stereo, each draw has to see exactly the projection that was set beforehand, where the present test looks at the first draw alone.

The recorder has a related flaw. immediateTopology is a single field on the device, overwritten by each ImmediateBegin and not reset between draws. With two passes, a first pass drawn as something other than quads followed by a second one drawn as quads leaves kPrimitiveQuads in the field, and the check passes. I move the topology into SkyDraw, with -1 for a chunk, and compare it inside the loop over passes, so the first pass fails on its own.

A few things move along with this. ToView has to stand above the new fixture, so it goes beside Values. The local before matrix becomes a constant there, because all the matrix tests share it. SkyDraw is built with an aggregate initialiser, so Begin has to supply the topology at the matching position, and both of its callers pass one.

The result should pin down four things for 1, 2 and 6 passes: the cube is centred on the camera, its size follows the far plane, the projection suits the kind of camera, and the previous projection is back afterwards. If one of the new cases fails, the parameter and the view name show which path and which camera are wrong. The only visible difference for someone running the suite is that the one long test gives way to several named ones.

@@ -1,6 +1,6 @@
 // The sky: the Skybox component's stored form, the camera's choice of sky material, and
 // DrawSkyboxMaterial on a recording device: which passes draw which faces, and the matrices that
-// keep the cube on the camera.
+// keep the cube on the camera, for both ways of drawing it and for each kind of projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,8 @@
     // yet.
     int pass;
     bool chunk;
+    // What ImmediateBegin was given for this draw; -1 for a chunk.
+    int topology;
     // Five floats per vertex for a chunk, six for immediate mode.
     std::vector<std::vector<float>> vertices;
     Matrix4x4f world, view, projection; // the device's, as the draw began
@@ -85,8 +87,7 @@
     // come before any ImmediateVertex call.
     void ImmediateBegin(int topology) override
     {
-        immediateTopology = topology;
-        draws.push_back(Begin(false));
+        draws.push_back(Begin(false, topology));
     }
     // The coordinate is kept until the next call and copied into each vertex given after it, so it
     // has to be set before its vertex.
@@ -113,9 +114,9 @@
     // Starts an entry for both drawing paths. The matrices are copied rather than referred to,
     // because the sky code puts the projection back after drawing and the tests need the values in
     // force during the draw.
-    SkyDraw Begin(bool chunk)
-    {
-        SkyDraw draw{PassTenths(), chunk, {}, {}, {}, {}};
+    SkyDraw Begin(bool chunk, int topology)
+    {
+        SkyDraw draw{PassTenths(), chunk, topology, {}, {}, {}, {}};
         std::memcpy(draw.world.m_Data, GetWorldMatrix(), sizeof(draw.world.m_Data));
         std::memcpy(draw.view.m_Data, GetViewMatrix(), sizeof(draw.view.m_Data));
         std::memcpy(draw.projection.m_Data, GetProjectionMatrix(), sizeof(draw.projection.m_Data));
@@ -125,8 +126,6 @@
     std::vector<SkyDraw> draws;
     // Order of the world and projection calls. View changes are not logged.
     std::vector<std::string> matrixCalls;
-    // Topology of the latest immediate draw. The fixture's Draw does not reset it.
-    int immediateTopology = -1;
 
 private:
     RecordingDynamicVBO m_VBO;
@@ -137,7 +136,7 @@
 // device's log.
 void RecordingDynamicVBO::DrawChunk(const VertexChannelBindings&)
 {
-    SkyDraw draw = m_Device.Begin(true);
+    SkyDraw draw = m_Device.Begin(true, -1);
     const auto* floats = reinterpret_cast<const float*>(vertices.data());
     // The stride is in bytes: a position with u and v takes 20 bytes, which makes 5 floats.
     const size_t perVertex = m_Stride / sizeof(float);
@@ -160,6 +159,18 @@
 // Copies 16 floats into a vector, so that EXPECT_EQ compares and prints contents instead of
 // addresses.
 std::vector<float> Values(const float* matrix) { return std::vector<float>(matrix, matrix + 16); }
+
+// The projection in force before each matrix test draws. Arbitrary but distinct values, unlike any
+// projection expected of the sky, so both a missing restore and an unwanted change would show.
+constexpr float kPriorProjection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 5, 6};
+
+// A point through the matrices into view space.
+Vector3f ToView(const SkyDraw& draw, const Vector3f& point)
+{
+    // World first, then view. The result is relative to the camera, so its length is the distance
+    // from the eye.
+    return draw.view.MultiplyPoint3(draw.world.MultiplyPoint3(point));
+}
 
 // Its red of 1 reads as pass 10, beyond the highest pass index used here (6), so a draw with this
 // shader could not pass for one of the sky's.
@@ -288,6 +299,69 @@
     Skybox* m_Skybox = nullptr;
 };
 
+// Where the camera stands and how far it sees.
+struct SkyView
+{
+    const char* name;
+    Vector3f position;
+    float farClip;
+};
+
+// Two far planes as well as several positions, so that a cube of a fixed size would show.
+std::vector<SkyView> SkyViews()
+{
+    return {{"origin, far 200", Vector3f(0, 0, 0), 200.0f},
+            {"near the origin, far 200", Vector3f(12.0f, -3.0f, 40.0f), 200.0f},
+            {"far out, far 200", Vector3f(-900.0f, 5.0f, 7.0f), 200.0f},
+            {"near the origin, far 50", Vector3f(12.0f, -3.0f, 40.0f), 50.0f},
+            {"far out, far 50", Vector3f(-900.0f, 5.0f, 7.0f), 50.0f}};
+}
+
+// The matrix tests. The parameter is the sky's pass count: 6 draws one face per pass from the
+// dynamic buffer, any other count the whole cube per pass in immediate mode.
+class SkyboxMatrixTest : public SkyboxTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        SkyboxTest::SetUp();
+        m_Sky = NewSkyMaterial(GetParam());
+        m_Camera->SetNear(0.5f);
+        m_Camera->GetGameObjectPtr()->GetTransformPtr()->SetLocalEulerAngles(Vector3f(10.0f, 30.0f, 0.0f));
+    }
+
+    // Draws the sky from there and checks what holds for any projection: the world matrix comes
+    // first, each draw has the cube's centre on the view's origin, and the projection is the prior
+    // one afterwards. Call it through ASSERT_NO_FATAL_FAILURE, since the caller reads the log.
+    void DrawFrom(const SkyView& view)
+    {
+        m_Camera->SetFar(view.farClip);
+        m_Camera->GetGameObjectPtr()->GetTransformPtr()->SetPosition(view.position);
+        m_Device.SetProjectionMatrix(kPriorProjection);
+        ASSERT_TRUE(Draw(m_Sky));
+        ASSERT_EQ(m_Device.draws.size(), static_cast<size_t>(GetParam()));
+        ASSERT_FALSE(m_Device.matrixCalls.empty());
+        EXPECT_EQ(m_Device.matrixCalls[0], "world");
+        EXPECT_EQ(Values(m_Device.GetProjectionMatrix()), Values(kPriorProjection)) << "after the draw";
+        for (const SkyDraw& draw : m_Device.draws)
+        {
+            // Checked here so that a loop over the vertices cannot pass for want of any.
+            EXPECT_EQ(draw.vertices.size(), GetParam() == 6 ? 4u : 24u);
+            const Vector3f centre = ToView(draw, Vector3f(0, 0, 0));
+            EXPECT_LT(Magnitude(centre), 1e-3f) << centre.x << " " << centre.y << " " << centre.z;
+        }
+    }
+
+    // Each vertex is a corner of the cube, so all of them are equally far from the eye.
+    void ExpectVerticesAt(const SkyDraw& draw, float distance, float tolerance)
+    {
+        for (const std::vector<float>& vertex : draw.vertices)
+            EXPECT_NEAR(Magnitude(ToView(draw, Vector3f(vertex[0], vertex[1], vertex[2]))), distance, tolerance);
+    }
+
+    Material* m_Sky = nullptr;
+};
+
 TEST_F(SkyboxTest, ANullMaterialDrawsNothingAndLeavesTheMatrices)
 {
     EXPECT_FALSE(Draw(nullptr));
@@ -328,11 +402,11 @@
         SCOPED_TRACE(passes);
         ASSERT_TRUE(Draw(NewSkyMaterial(passes)));
         ASSERT_EQ(m_Device.draws.size(), static_cast<size_t>(passes));
-        EXPECT_EQ(m_Device.immediateTopology, kPrimitiveQuads);
         for (int pass = 0; pass < passes; ++pass)
         {
             const SkyDraw& draw = m_Device.draws[static_cast<size_t>(pass)];
             EXPECT_FALSE(draw.chunk);
+            EXPECT_EQ(draw.topology, kPrimitiveQuads);
             EXPECT_EQ(draw.pass, pass);
             // 6 faces × 4 corners, so the full cube is sent again for each pass.
             ASSERT_EQ(draw.vertices.size(), 24u);
@@ -349,89 +423,93 @@
     }
 }
 
-// A point through the matrices into view space.
-Vector3f ToView(const SkyDraw& draw, const Vector3f& point)
-{
-    // World first, then view. The result is relative to the camera, so its length is the distance
-    // from the eye.
-    return draw.view.MultiplyPoint3(draw.world.MultiplyPoint3(point));
-}
-
 bool StereoOn() { return true; }
 
-// The cube's centre lands on the view's origin wherever the camera stands; its size follows the
-// far plane and the projection puts the far plane at infinity; the matrices come back after.
-TEST_F(SkyboxTest, TheCubeStaysCentredOnTheCameraWhereverItMoves)
-{
-    Material* sky = NewSkyMaterial(1);
-    m_Camera->SetNear(0.5f);
-    m_Camera->SetFar(200.0f);
-    Transform* transform = m_Camera->GetGameObjectPtr()->GetTransformPtr();
-    transform->SetLocalEulerAngles(Vector3f(10.0f, 30.0f, 0.0f));
-    // Arbitrary but distinct values, unlike any projection expected below, so both a missing
-    // restore and an unwanted change would show.
-    const float before[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 5, 6};
-    for (const Vector3f& position : {Vector3f(0, 0, 0), Vector3f(12.0f, -3.0f, 40.0f), Vector3f(-900.0f, 5.0f, 7.0f)})
-    {
-        SCOPED_TRACE(position.x);
-        transform->SetPosition(position);
-        // Set anew in each round as the matrix that the draw has to put back.
-        m_Device.SetProjectionMatrix(before);
-        ASSERT_TRUE(Draw(sky));
+// The cube's size follows the far plane, and the projection puts the far plane at infinity.
+TEST_P(SkyboxMatrixTest, APerspectiveCameraSeesTheCubeTenTimesBeyondItsFarPlane)
+{
+    for (const SkyView& view : SkyViews())
+    {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(DrawFrom(view));
         ASSERT_GE(m_Device.matrixCalls.size(), 2u);
-        EXPECT_EQ(m_Device.matrixCalls[0], "world");
         EXPECT_EQ(m_Device.matrixCalls[1], "projection");
-        EXPECT_EQ(Values(m_Device.GetProjectionMatrix()), Values(before)) << "restored after the draw";
-        ASSERT_EQ(m_Device.draws.size(), 1u);
-        const SkyDraw& draw = m_Device.draws[0];
-        const Vector3f centre = ToView(draw, Vector3f(0, 0, 0));
-        EXPECT_LT(Magnitude(centre), 1e-3f) << centre.x << " " << centre.y << " " << centre.z;
-        // Each face's centre 10 x far away from the camera.
-        EXPECT_NEAR(Magnitude(ToView(draw, Vector3f(0, 0, 1))), 2000.0f, 0.05f);
-        EXPECT_NEAR(Magnitude(ToView(draw, Vector3f(0, -1, 0))), 2000.0f, 0.05f);
         // Used for the x and y scales alone. The depth terms checked below differ, since they
         // belong to a projection without a far plane.
         const Matrix4x4f expected = m_Camera->CalculateProjectionWithNearPlane(0.005f);
+        const float faceDistance = 10.0f * view.farClip;
+        for (const SkyDraw& draw : m_Device.draws)
+        {
+            EXPECT_NEAR(Magnitude(ToView(draw, Vector3f(0, 0, 1))), faceDistance, 0.05f);
+            EXPECT_NEAR(Magnitude(ToView(draw, Vector3f(0, -1, 0))), faceDistance, 0.05f);
+            ExpectVerticesAt(draw, std::sqrt(3.0f) * faceDistance, 0.05f);
+            EXPECT_FLOAT_EQ(draw.projection.Get(0, 0), expected.Get(0, 0));
+            EXPECT_FLOAT_EQ(draw.projection.Get(1, 1), expected.Get(1, 1));
+            // With these terms a point at distance d gets the depth 0.999999 − 0.009999995 / d. At
+            // d = 0.005 that is -1, the near plane; at 2000 it is about 0.999994. It stays below 1
+            // however far the point is, so a cube beyond the camera's far plane is not clipped.
+            EXPECT_FLOAT_EQ(draw.projection.Get(2, 2), -0.999999f);
+            EXPECT_FLOAT_EQ(draw.projection.Get(3, 2), -1.0f);
+            EXPECT_FLOAT_EQ(draw.projection.Get(2, 3), -1.999999f * 0.005f);
+            EXPECT_FLOAT_EQ(draw.projection.Get(3, 3), 0.0f);
+        }
+    }
+}
+
+// With an aspect of 1 the x and y scales are equal, and mixing them up would not show.
+TEST_P(SkyboxMatrixTest, APerspectiveCameraKeepsItsAspectInTheSky)
+{
+    m_Camera->SetAspect(2.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(SkyViews().front()));
+    const Matrix4x4f expected = m_Camera->CalculateProjectionWithNearPlane(0.005f);
+    for (const SkyDraw& draw : m_Device.draws)
+    {
         EXPECT_FLOAT_EQ(draw.projection.Get(0, 0), expected.Get(0, 0));
         EXPECT_FLOAT_EQ(draw.projection.Get(1, 1), expected.Get(1, 1));
-        // With these terms a point at distance d gets the depth 0.999999 − 0.009999995 / d. At d =
-        // 0.005 that is -1, the near plane; at 2000 it is about 0.999994. It stays below 1 however
-        // far the point is, so a cube ten times beyond the camera's far plane is not clipped.
-        EXPECT_FLOAT_EQ(draw.projection.Get(2, 2), -0.999999f);
-        EXPECT_FLOAT_EQ(draw.projection.Get(3, 2), -1.0f);
-        EXPECT_FLOAT_EQ(draw.projection.Get(2, 3), -1.999999f * 0.005f);
-        EXPECT_FLOAT_EQ(draw.projection.Get(3, 3), 0.0f);
-    }
-
-    // Orthographic: a square 90 degree perspective (x and y unscaled, w = -z).
+        EXPECT_NEAR(draw.projection.Get(1, 1), 2.0f * draw.projection.Get(0, 0), 1e-5f);
+    }
+}
+
+// A square 90 degree perspective (x and y unscaled, w = -z) stands in for the parallel projection.
+TEST_P(SkyboxMatrixTest, AnOrthographicCameraDrawsTheSkyInPerspective)
+{
     m_Camera->SetOrthographic(true);
-    ASSERT_TRUE(Draw(sky));
-    // Refers into the log, so it must not be used after the next Draw, which clears the entries.
-    const Matrix4x4f& ortho = m_Device.draws.at(0).projection;
-    EXPECT_EQ(ortho.Get(0, 0), 1.0f);
-    EXPECT_EQ(ortho.Get(1, 1), 1.0f);
-    EXPECT_EQ(ortho.Get(3, 2), -1.0f);
-    EXPECT_EQ(ortho.Get(3, 3), 0.0f);
-    EXPECT_FLOAT_EQ(ortho.Get(2, 3), -1.999999f * 0.005f);
-    // Back to perspective, so the stereo part below differs from the first part in the stereo
-    // source alone.
-    m_Camera->SetOrthographic(false);
-
-    // Stereo: the eyes' projections stay; the cube shrinks so its corners stay inside the far plane.
+    for (const SkyView& view : SkyViews())
+    {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(DrawFrom(view));
+        for (const SkyDraw& draw : m_Device.draws)
+        {
+            EXPECT_EQ(draw.projection.Get(0, 0), 1.0f);
+            EXPECT_EQ(draw.projection.Get(1, 1), 1.0f);
+            EXPECT_EQ(draw.projection.Get(3, 2), -1.0f);
+            EXPECT_EQ(draw.projection.Get(3, 3), 0.0f);
+            EXPECT_FLOAT_EQ(draw.projection.Get(2, 3), -1.999999f * 0.005f);
+        }
+    }
+}
+
+// The eyes' projections stay; the cube shrinks so its corners stay inside the far plane.
+TEST_P(SkyboxMatrixTest, StereoKeepsTheProjectionAndFitsTheCubeInsideTheFarPlane)
+{
     Camera::SetStereoscopicOutputSource(&StereoOn);
-    m_Device.SetProjectionMatrix(before);
-    ASSERT_TRUE(Draw(sky));
-    EXPECT_EQ(m_Device.matrixCalls.at(0), "world");
-    // The draw itself saw the matrix set beforehand, so the sky code did not replace the
-    // projection, unlike in the two cases above.
-    EXPECT_EQ(Values(m_Device.draws.at(0).projection.m_Data), Values(before));
-    const float corner = Magnitude(ToView(m_Device.draws[0], Vector3f(1, 1, 1)));
-    // The corner of a cube scaled by s lies √3 × s away: 198 / 1.732 gives a scale of about 114,
-    // against 2000 without stereo. The cube has to fit because the projection in use keeps its own
-    // far plane.
-    EXPECT_NEAR(corner, 200.0f * 0.99f, 1e-2f);
-    EXPECT_LT(Magnitude(ToView(m_Device.draws[0], Vector3f(0, 0, 0))), 1e-3f);
-}
+    for (const SkyView& view : SkyViews())
+    {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(DrawFrom(view));
+        for (const SkyDraw& draw : m_Device.draws)
+        {
+            // The draw itself saw the matrix set beforehand, so the sky code did not replace it.
+            EXPECT_EQ(Values(draw.projection.m_Data), Values(kPriorProjection));
+            // The corner of a cube scaled by s lies √3 × s away: for a far plane of 200, 198 /
+            // 1.732 gives a scale of about 114, against 2000 without stereo.
+            ExpectVerticesAt(draw, view.farClip * 0.99f, 1e-2f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PassCounts, SkyboxMatrixTest, ::testing::Values(1, 2, 6),
+                         [](const ::testing::TestParamInfo<int>& passes) { return "Passes" + std::to_string(passes.param); });
 
 // The camera's own enabled Skybox with a material wins; otherwise the scene's sky material; the
 // sky is drawn only for the Skybox clear flag.
